During a flash run, the window stops answering for long stretches. The two-second pause before the first bank and the fifteen-second pause after a repeated commit each pass without any pending messages being processed, and so does the sending of the banks. A user who sees a frozen window may kill the program while the drive is half written.

Let the window handle its messages about once a second during those pauses, and after each bank the drive accepts. The pauses must stay as long as they are, and the commands, log lines and poll timing must not change.

The run gives the user port a chance to process messages in only one of the places where it spends time. The polling loop sleeps 1000 ms and then calls `ui_.ProcessMessages()`, so a window repaints and reacts about once a second there. The pause before the banks is a bare `clock_.Sleep(2000)`, and the one after the repeated commit is a bare `clock_.Sleep(15000)`. The loop that sends the banks goes from one `FlashWrite` to the next without a call either.

The fifteen-second pause is the worst case. It comes after the drive has taken the banks and while the commit is still being settled, so it is the moment when killing the program does the most harm. A desktop usually marks a window as not responding well before fifteen seconds are over, and that mark invites the user to do exactly that.

I want one small helper, `Pause`, that sleeps in slices of at most 1000 ms and processes messages after each slice. It can be a free function in the unnamed namespace that takes the clock and the user port, so the class declaration needs no new member. A bare `ProcessMessages()` before and after each long sleep would be simpler, but the window would still be dead for the whole fifteen seconds. A background thread would be far too much, because the polling loop already shows a pattern that works on the calling thread.

I choose 1000 ms for the slice because that is the rhythm the polling loop already has. The loop can then use the same helper and still do one sleep of 1000 ms followed by one `ProcessMessages()`, in the same order as now. A shorter slice would feel smoother, but it would also change how often messages are processed during the polls, and nothing here needs that. The pause between polls also forms part of `kLongestStepMs`, so I give it a name and build the cap from it. The value stays 22000 ms, and the two cannot drift apart later.

With concrete values, the fifteen-second pause today is one sleep of 15000 ms and no message processing. With the helper it is fifteen sleeps of 1000 ms with fifteen `ProcessMessages()` calls, and the total time slept is still 15000 ms. The pause before the banks becomes two slices with two calls. If someone later asks for 2500 ms, the slices are 1000, 1000 and 500, so a remainder is neither dropped nor rounded up. Handling messages can lengthen a pause slightly on a real clock. That is harmless, since the drive only gets more time.

In the bank loop the call belongs after the status check. A refused bank must first have its stop reason derived from the sense of that very command and its log line from the status it returned, and the function then returns without processing messages. For an image of four accepted banks this gives four calls, the last one just before the commit. A single transfer still blocks while it runs, and that remains the longest gap in this part of the run.

Processing messages in more places raises the question of what a handler may do. After the fifteen-second pause the code reads `LastSenseKey()`, `LastAsc()` and `LastAscq()` to decide on the last retry, so no handler may send a command to the drive in between. The helper itself sends none. The engine already says that a close request has to be refused while it is running, and the drive list is probably disabled for the whole run, since its enabled state is one the procedure controls. I still have to check that this happens before the first bank, because a changed selection there would matter more than it does during the polls.

A test should use the virtual clock and a port that counts `ProcessMessages()` calls. It should drive the commit into the repeated form and check that at least fifteen calls fall within that pause and that the elapsed virtual time is the same as before. A second case should refuse a bank and check that the reported stop and the log are unchanged. The port that only keeps log lines does nothing in `ProcessMessages()`, so runs nobody watches behave as they do now.

@@ -12,11 +12,30 @@
 namespace {
 
 constexpr int kPollLimitSec = 120;
+// The pauses the drive is given: before the first bank, after the commit was repeated in
+// the download form, and between two readiness polls.
+constexpr uint32_t kBeforeBanksMs = 2000;
+constexpr uint32_t kAfterRepeatedCommitMs = 15000;
+constexpr uint32_t kBetweenPollsMs = 1000;
+// The longest part of a pause that is slept without processing the user's messages.
+constexpr uint32_t kPauseSliceMs = 1000;
 // The most one step of the wait (a readiness poll, or the pause between two) may count
 // towards the limit: the pause plus the longest a command may take. Time beyond it was not
 // spent waiting for the drive (the process was stopped, or the machine slept) and must not
 // make a drive that is still programming look as if it never came back.
-constexpr uint64_t kLongestStepMs = 1000 + 20000 + 1000;
+constexpr uint64_t kLongestStepMs = kBetweenPollsMs + 20000 + 1000;
+
+// Sleeps ms milliseconds in slices and processes the user's messages after each one, so
+// that a window keeps answering through a long pause. It sends no command: the sense of
+// the last command can still be read afterwards.
+void Pause(TClock& clock, TUserPort& ui, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t slice = std::min(ms, kPauseSliceMs);
+    clock.Sleep(slice);
+    ui.ProcessMessages();
+    ms -= slice;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     return false;
   }
   uint8_t* buf = transfer->data();
-  clock_.Sleep(2000);
+  Pause(clock_, ui_, kBeforeBanksMs);
 
   if (!SendBanks(buf, fullBank)) return false;
   uint8_t kept = 0;
@@ -113,6 +132,8 @@
       ui_.AddLog(Format("Status:0x%x ; Err:Flash command(W) has problems.", status));
       return false;
     }
+    // Only once the bank is accepted: a refusal is judged by its sense before anything else.
+    ui_.ProcessMessages();
   }
   return true;
 }
@@ -131,7 +152,7 @@
     if (!atapi_.NtPlatform()) atapi_.TestUnitReady();
     kept = atapi_.FlashWrite(buf, scsi::kFlashModeDownload, commitSelector, 0, checksum);
     NoteWrite(writes_.firmware, kept);
-    clock_.Sleep(15000);
+    Pause(clock_, ui_, kAfterRepeatedCommitMs);
     if (kept != 1 && atapi_.LastSenseKey() == scsi::kIllegalRequest &&
         atapi_.LastAsc() == scsi::kAscParameterListLength && atapi_.LastAscq() == 0x00) {
       atapi_.TestUnitReady();
@@ -186,8 +207,7 @@
       ui_.AddLog(Format("Err:Flash error,time out %d Sec", kPollLimitSec));
       return false;
     }
-    clock_.Sleep(1000);
-    ui_.ProcessMessages();
+    Pause(clock_, ui_, kBetweenPollsMs);
   }
 }
 
